The every-screen pictures are taken only from a fixture that is already set up, with access given and a calendar by address. A newcomer meets different screens, and no picture shows them, so a broken layout or a clipped Italian text there goes unnoticed. Please also picture the panel, the four settings steps and the sample preview as they look on a first run, in English and Italian, light and dark, under file names of their own. Each of these pictures should show a focused control, and wallpaper previews still waiting to be drawn should be drawn before any picture is taken.

The loop over palettes and languages builds its fixture with `test::WindowsFixture fixture(true)`, so the pictures it takes start from a model that is already set up. I know that `WindowsFixture` also takes `false`, which gives a first run instead: no calendars, no task lists, no consent and no calendar by address. The screenshot test does not use that variant, although it is the first thing a new user sees.

This matters because the first-run screens are not simply emptier versions of the same screens. The panel has a "Set up access" command that shows while there is no calendar source or no full task access, and the steps probably explain missing access where they would otherwise list calendars. Those texts are the ones most likely to wrap badly in Italian or to lose contrast under the dark palette, and these pictures exist to reveal exactly that.

I add a helper, `takeFirstRun`, and call it inside the existing loop just before the set-up fixture is created. At that point the palette is set, `test::Language chosen` is alive and `suffix` is computed, so the helper inherits all three and needs only the suffix. A separate test would have to repeat both loops and the palette handling, and a run that selects the existing test by name would miss it. Inside the loop, the run with `QT_SCALE_FACTOR=2` gets the new pictures as well.

Turning `fixture(true)` into a third loop over both states looks shorter, but it does not fit. The set-up part goes on to assign `fixture.subscription` to a group, and a first run has no subscription to assign. The loop body would fill with conditions on the state. A helper with its own short sequence keeps the two stories apart, and its fixture is destroyed before the set-up one is built, so the two never exist together.

The file names need a prefix, because `take` builds the path from the name and the device pixel ratio alone. For Italian and dark at ratio 2, the set-up pass writes the third step as `step2-it-dark-2x.png`. If the first run used the same name, the later picture would silently overwrite the earlier one. With the prefix, the new one is `first-run-step2-it-dark-2x.png`, and the existing names stay as they are, so anything that compares or links them keeps working.

The real obstacle is focus. `take` expects `test::focusByKeyboard(focus)` to succeed, and I know that this function keeps trying for up to 10 seconds before it gives up. `firstControl` returns the first widget in the body that Tab would reach and otherwise returns `view.forwardButton()` without checking it. On a first run a step may have no such widget in its body, and the forward button may be disabled because something is still missing.

Take a step whose body holds only text while the forward button is disabled. Under the present lines `firstControl` walks the focus chain once, finds nothing inside the body and hands back the disabled button. A disabled widget cannot take focus, so the wait runs its full 10 seconds and the check fails, although the screen itself is fine. With the new lines the forward button is tested first, found disabled, and the search moves on to the whole view, where it takes the first control that Tab reaches, probably a step button in the header.

To do that, I split the function in three. `reachedByTab` holds the condition that the loop has today: tab-focusable, visible within the window and enabled. It asks about `widget->window()` instead of `&view`, which is the same widget here because the view is created without a parent. `firstReachable` walks the chain for any part of a window, and `firstControl` puts the order together: the body, then the forward button, then the whole view. When the body has a control, the result is the same widget as before.

If even the whole view has nothing reachable, `firstReachable` returns null. `take` already accepts a null `focus` and then skips the focusing block, so the picture is still written. I don't expect that to happen in a view with step buttons and a footer, but it ends in a usable picture instead of a 10-second wait for a widget that can't answer.

The previews need a small change too. `take` settles the test timers and then grabs the window, and whatever has not been drawn by then is missing from the picture. `WallpaperPreview` coalesces its renders and offers `flush`, which renders at once when a render is pending and is meant for tests and screenshots. I call it for each visible preview between settling and grabbing. It has to come after settling, because a layout pass can still change a preview's size. Windows without previews are unaffected, and in the set-up pictures it only brings forward a render that was due anyway.

I could instead wait until each first-run preview has an image. That would assert something I have not established, namely that the screens step always offers previews with inputs before there is any calendar source. Flushing makes no such claim. The helper does wait for the model to be idle, once after the fixture is built and once after demonstration mode is switched on, so that no snapshot or preview read is still under way when the picture is taken.

Two checks pin down that the pictures show the right state. The first is that `hasCalendarSource()` is false, which holds when there is neither access nor a cloud account nor a subscription. Without it, a later change to the fixture could turn these files into near copies of the set-up ones while the test still passes. The second is that the panel's setup button exists. Since it is also the widget given to `take`, the focus check there fails if the button is hidden or disabled.

The order inside the helper follows the set-up part. The panel lives in its own scope, so its window is gone before the settings view appears. The view gets the same 820 × 780 size, which makes `first-run-step0-en-light` directly comparable with `step0-en-light`. The sample preview comes last, because demonstration mode changes the model and the four step pictures must show the plain first run.

In all, each combination of palette and language gains six pictures: the panel, four steps and the sample preview. That is 24 more per scale factor, plus one more fixture per combination, so the test takes longer. Whether any time limit set for it in the build still leaves enough room has to be checked. The comments at the top of the file, above `take` and above the test also need to mention the first run and the previews, since they describe what is pictured and in which order.

@@ -2,11 +2,12 @@
  * Saves PNG pictures of the panel, each of the four preferences steps, the about window and a
  * rendered wallpaper, in English and Italian, under a light and a dark application palette. Each
  * window passes through take. It shows the window, gives one control keyboard focus so its focus
- * ring is drawn, settles the test timers and writes the grab into the every-screen folder.
- * saveWallpaper writes the renderer's output directly. A fresh set-up WindowsFixture is built for
- * each palette and language. Its model is then changed in order, first a subscription assigned to
- * a group and then demonstration mode, so the later pictures show that state. The light palette is
- * put back at the end.
+ * ring is drawn, settles the test timers, draws any preview still pending and writes the grab into
+ * the every-screen folder. saveWallpaper writes the renderer's output directly. For each palette
+ * and language, takeFirstRun first pictures the panel, the steps and the sample preview on a
+ * first-run WindowsFixture. A fresh set-up WindowsFixture follows. Its model is changed in order,
+ * first a subscription assigned to a group and then demonstration mode, so the later pictures show
+ * that state. The light palette is put back at the end.
  */
 #include "Brivane/desktop/WallpaperService.h"
 #include "Brivane/ui/AboutView.h"
@@ -58,7 +59,7 @@
 }
 
 // build/screenshots/every-screen/<name>-<scale>x.png, with `focus` focused so that the picture
-// also shows the focus indicator.
+// also shows the focus indicator, and with every visible wallpaper preview up to date.
 void take(QWidget* window, QWidget* focus, const QString& name) {
     window->show();
     // The window is activated before focusing, because focus needs an active window.
@@ -73,6 +74,12 @@
     }
     // The test timers are settled before the grab, so delayed updates appear in the picture.
     test::ManualTimerSource::settle();
+    // A preview draws on a later turn of the event loop. One still pending is drawn now, after the
+    // settling, because the layout may have resized it until then.
+    const auto previews = window->findChildren<ui::WallpaperPreview*>();
+    for (ui::WallpaperPreview* preview : previews)
+        if (preview->isVisible())
+            preview->flush();
     const QString folder = QStringLiteral(PELLORA_SCREENSHOTS "/every-screen");
     QDir().mkpath(folder);
     const QImage picture = window->grab().toImage();
@@ -105,21 +112,65 @@
     EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Whether Tab would reach the widget: tab-focusable, visible within its window and enabled.
+bool reachedByTab(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus && widget->isVisibleTo(widget->window()) &&
+           widget->isEnabled();
+}
+
+// The first widget inside `part` that Tab would reach, walking the focus chain once round from
+// it; null when there is none.
+QWidget* firstReachable(const QWidget* part) {
+    for (QWidget* widget = part->nextInFocusChain(); widget != part;
+         widget = widget->nextInFocusChain())
+        if (part->isAncestorOf(widget) && reachedByTab(widget))
+            return widget;
+    return nullptr;
+}
+
 // The first control of the step, for its focus ring.
 QWidget* firstControl(ui::PreferencesView& view) {
-    // Walks the focus chain once round from the body and returns the first widget inside it that
-    // Tab would reach: tab-focusable, visible within the view and enabled.
-    for (QWidget* widget = view.body()->nextInFocusChain(); widget != view.body();
-         widget = widget->nextInFocusChain())
-        if (view.body()->isAncestorOf(widget) && widget->focusPolicy() & Qt::TabFocus &&
-            widget->isVisibleTo(&view) && widget->isEnabled())
-            return widget;
-    // A step without such a control falls back to the forward button, so every step picture still
-    // shows a focus ring.
-    return view.forwardButton();
-}
-
-// Every screen in both languages, light and dark; the 2× run sets QT_SCALE_FACTOR=2.
+    if (QWidget* control = firstReachable(view.body()))
+        return control;
+    // A step without such a control falls back to the forward button. On a first run that button
+    // may be disabled and could not take the focus; then any control of the view will do, so the
+    // picture still shows a focus ring.
+    if (reachedByTab(view.forwardButton()))
+        return view.forwardButton();
+    return firstReachable(&view);
+}
+
+// What a newcomer sees before giving access or adding a calendar: the panel, the four steps and
+// the sample preview, as first-run-<screen><suffix>. Uses the palette and language of the moment.
+void takeFirstRun(const QString& suffix) {
+    test::WindowsFixture fixture(false);
+    EXPECT_TRUE(test::waitForIdle(*fixture.model));
+    // With a source to read calendars from, these would be pictures of another state.
+    EXPECT_FALSE(fixture.model->hasCalendarSource());
+    {
+        // In its own scope, so that the panel is gone before the preferences view is shown.
+        ui::MenuPanel panel(*fixture.model, fixture.wizard(), ui::MenuPanel::tallestPanel);
+        // The panel must offer the setup now: take reports a button that cannot be focused.
+        EXPECT_NE(panel.setupButton(), nullptr);
+        take(&panel, panel.setupButton(), QStringLiteral("first-run-panel") + suffix);
+    }
+    ui::PreferencesView view(*fixture.model, fixture.wizard());
+    view.resize(820, 780);
+    for (int step = 0; step < 4; ++step) {
+        fixture.wizard().setStep(step);
+        view.flush();
+        take(&view, firstControl(view), QStringLiteral("first-run-step%1").arg(step) + suffix);
+    }
+    // Last, because demonstration mode changes the model: the sample shown without any calendar.
+    fixture.model->setDemonstration(true);
+    fixture.wizard().setStep(3);
+    view.flush();
+    EXPECT_TRUE(test::waitForIdle(*fixture.model));
+    take(&view, firstControl(view), QStringLiteral("first-run-sample-preview") + suffix);
+}
+
+// Every screen, on a first run and set up, in both languages, light and dark; the 2× run sets
+// QT_SCALE_FACTOR=2.
 TEST(Screenshots, EveryScreenInBothLanguagesLightAndDark) {
     // The palette in force before the loop, restored on the last line so later tests see the usual
     // colours.
@@ -131,6 +182,8 @@
             // "-en-light".
             test::Language chosen(language[0] == 'i' ? "it_IT" : "en_GB");
             const QString suffix = QStringLiteral("-%1-%2").arg(language, dark ? "dark" : "light");
+            // The first run has a fixture of its own, gone again before the set-up one is built.
+            takeFirstRun(suffix);
             // A new set-up fixture for each palette and language, because the steps below change
             // its model.
             test::WindowsFixture fixture(true);
